Some streamed answers fail or stop early without the user being told. In parse_gemini_chunk and parse_openai_chunk, an error object without a string message, or an error sent as a bare string, reads as an empty piece; parse_anthropic_event should also show a bare string's text. The finish reasons BLOCKLIST, SPII, RECITATION, LANGUAGE and OTHER, and the stop reason model_context_window_exceeded, cut an answer with no warning. A non-empty delta refusal in parse_openai_chunk is dropped. Errors and refusals should end the run with an error, and these stops should add a warning. Existing messages stay unchanged.

The three parsers turn one payload into a StreamPiece, and the header says a piece is either answer text, possibly empty, or an error that ends the run. The warning list is the only thing that persists between lines. So if a parser fails to recognise a failure, it returns an empty piece, and nothing in that result differs from a harmless payload with no text in it.

The first cause is how errors are recognised. parse_gemini_chunk and parse_openai_chunk both test whether /error/message is a string, and go on to the normal content when it is not. That condition mixes up two questions: whether the payload reports an error, and whether the error comes with readable text. An error object that carries only a code fails the test, and so does an error that is itself a string.

parse_anthropic_event already separates the two questions, because the event type tells it that this is an error, and it falls back to "errore sconosciuto" when the message is missing. I want the same fallback for the other two parsers. There the presence of the error value has to play the role that the event type plays here.

Take the payload {"error":{"code":503}} in parse_openai_chunk. Today the message lookup finds nothing, there are no choices to read, and the result is a piece with is_error false and empty text. With the new check the result has is_error true and the text "errore sconosciuto". If the payload is {"error":"overloaded"}, the present result is again an empty piece, whereas the new one is an error with the text "overloaded".

I put this decision into one helper, error_text, which returns an optional string_view. An object always counts as an error: its string message is used when there is one, and the fallback text otherwise. A non-empty bare string is its own message. Since existing messages pass through untouched, a payload that already produces an error with a message produces exactly the same one afterwards.

The values that must not count as errors matter just as much. A compatible server may plausibly send "error": null or an empty string in healthy chunks, so both yield nothing and parsing goes on as it does today. Numbers and booleans are ignored too, because they say too little to justify ending a run. An empty object does count as an error, since a server that builds an error object most likely means one.

In parse_anthropic_event the helper replaces the direct lookup, and the fallback stays in place for an event whose error value is absent or unusable. The one difference there is a bare string: {"type":"error","error":"overloaded"} gives "errore sconosciuto" now and will give "overloaded". That is strictly more informative, and it keeps the three parsers in agreement about what an error looks like.

The second cause is that each parser knows only a few finish reasons, written as if chains. parse_gemini_chunk reacts to MAX_TOKENS, SAFETY and PROHIBITED_CONTENT and ignores every other value. For a chunk whose first candidate holds the text "Il primo" and the finish reason RECITATION, the present result is that text with no warning added. The user gets half a sentence and no sign that it was cut.

I could extend the if chains, but with eight reasons in one parser the chain becomes a list written as control flow. Instead I use one small table per parser, pairing a reason with its warning, and one loop, warn_on_stop, that looks the reason up. In the example above the text is still "Il primo", and the list gains one warning saying that the answer was too similar to existing content. The next reason then costs one row.

BLOCKLIST and SPII map to kGeminiSafetyWarning, because they are content stops of the same sort as SAFETY. RECITATION, LANGUAGE and OTHER need wording of their own, as does model_context_window_exceeded, where the context window runs out rather than the output limit. Those texts sit in the tables and not beside the public constants, since the header stays as it is and nothing outside needs their names. The existing reasons keep their existing constants.

I deliberately do not warn on every unknown reason. STOP is an ordinary ending, and any value missing from a list of good endings would then raise a false alarm as soon as a provider introduces a new one. Reasons that are absent from a table, and reasons that are not strings, therefore add nothing, as today. The reasons in each table are distinct, so one lookup adds at most one warning, and two choices that stop at "length" still add two.

The third gap is the refusal field. parse_openai_chunk reads only /delta/content, so a choice with {"delta":{"refusal":"Mi dispiace"}} yields an empty piece and the answer simply never appears. I considered adding the refusal to the answer text, but then a caller could not tell it from a real answer. I also considered a warning, but a refusal probably arrives in fragments, and each of them would add another copy.

Ending the run with an error matches what parse_anthropic_event does when the stop reason is "refusal". The first non-empty fragment is enough, and because it may be only part of a sentence, I show a fixed message rather than the fragment. Null and empty refusals are skipped, since they can accompany ordinary content. Any text gathered from the same chunk is discarded, which is acceptable because an error piece carries only its own message.

Tests should pin the error forms for each parser: object with message, object without, bare string, null and empty string. Each table row deserves one case that checks the exact warning and that the chunk's text survives, with STOP as the case that adds nothing. For refusals, one non-empty fragment must give an error, and an empty one beside content must return that content. The refusal stop in parse_anthropic_event should still return its own message and leave the warning list empty.

@@ -39,6 +39,58 @@
   return text;
 }
 
+// Shown when the payload reports a failure without usable words of its own.
+constexpr std::string_view kUnknownError = "errore sconosciuto";
+constexpr std::string_view kRefusalError =
+    "Il modello ha rifiutato di elaborare questa richiesta. Prova a riformulare il testo o usa un "
+    "altro modello.";
+
+// A finish reason that stops an answer early, and what the user is told about it.
+struct EarlyStop {
+  std::string_view reason;
+  const char* warning;
+};
+
+constexpr EarlyStop kAnthropicStops[] = {
+    {"max_tokens", kTruncatedWarning},
+    {"model_context_window_exceeded",
+     "La risposta è stata troncata perché ha esaurito la finestra di contesto del modello."},
+};
+constexpr EarlyStop kGeminiStops[] = {
+    {"MAX_TOKENS", kTruncatedWarning},
+    {"SAFETY", kGeminiSafetyWarning},
+    {"PROHIBITED_CONTENT", kGeminiSafetyWarning},
+    {"BLOCKLIST", kGeminiSafetyWarning},
+    {"SPII", kGeminiSafetyWarning},
+    {"RECITATION", "La risposta è stata interrotta perché troppo simile a contenuti esistenti."},
+    {"LANGUAGE", "La risposta è stata interrotta perché la lingua non è supportata."},
+    {"OTHER", "La risposta è stata interrotta per un motivo non specificato dal provider."},
+};
+constexpr EarlyStop kOpenAiStops[] = {
+    {"length", kTruncatedModelWarning},
+    {"content_filter", kContentFilterWarning},
+};
+
+// An absent reason, or one missing from the table, adds nothing: unknown reasons may be harmless.
+template <typename Stops>
+void warn_on_stop(std::optional<std::string_view> reason, const Stops& stops,
+                  std::vector<std::string>& warnings) {
+  for (const EarlyStop& stop : stops) {
+    if (reason == stop.reason) warnings.emplace_back(stop.warning);
+  }
+}
+
+// The text of the payload's "error": an object's message, or a bare string itself. An object
+// without a string message is still an error; null, an empty string and other types are not.
+std::optional<std::string_view> error_text(element payload) {
+  const auto error = member(payload, "error");
+  if (!error) return std::nullopt;
+  if (error->is_object()) return as_string(member(*error, "message")).value_or(kUnknownError);
+  const auto text = as_string(error);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 StreamPiece piece(std::string_view text = {}) {
   return {false, std::string(text)};
 }
@@ -61,11 +113,10 @@
   }
   if (*type == "message_delta") {
     const auto reason = as_string(pointer(event, "/delta/stop_reason"));
-    // A max_tokens stop only adds a warning and the run goes on; a refusal ends the run with an
-    // error.
-    if (reason == "max_tokens") {
-      warnings.emplace_back(kTruncatedWarning);
-    } else if (reason == "refusal") {
+    // An early stop from the table only adds a warning and the run goes on; a refusal ends the run
+    // with an error.
+    warn_on_stop(reason, kAnthropicStops, warnings);
+    if (reason == "refusal") {
       return stream_error(
           "Claude ha rifiutato di elaborare questa richiesta (filtro di sicurezza). Prova a "
           "riformulare il testo o usa un altro modello.");
@@ -73,15 +124,15 @@
     return piece();
   }
   if (*type == "error") {
-    return stream_error(as_string(pointer(event, "/error/message")).value_or("errore sconosciuto"));
+    return stream_error(error_text(event).value_or(kUnknownError));
   }
   return piece();
 }
 
 StreamPiece parse_gemini_chunk(element chunk, std::vector<std::string>& warnings) {
-  // An error object wins over everything else in the chunk, and a blocked prompt is reported
-  // before any candidate text.
-  if (const auto message = as_string(pointer(chunk, "/error/message")))
+  // An error wins over everything else in the chunk, and a blocked prompt is reported before any
+  // candidate text.
+  if (const auto message = error_text(chunk))
     return stream_error(*message);
   if (const auto reason = as_string(pointer(chunk, "/promptFeedback/blockReason"))) {
     return stream_error("Gemini ha bloccato la richiesta (motivo: " + std::string(*reason) + ").");
@@ -101,20 +152,14 @@
       if (const auto piece_text = as_string(member(part, "text"))) text.append(*piece_text);
     }
   }
-  // Only the first candidate's finish reason is read. Safety stops add a warning but keep the text
+  // Only the first candidate's finish reason is read. Early stops add a warning but keep the text
   // already gathered from this chunk.
-  if (const auto reason = as_string(pointer(chunk, "/candidates/0/finishReason"))) {
-    if (*reason == "MAX_TOKENS") {
-      warnings.emplace_back(kTruncatedWarning);
-    } else if (*reason == "SAFETY" || *reason == "PROHIBITED_CONTENT") {
-      warnings.emplace_back(kGeminiSafetyWarning);
-    }
-  }
+  warn_on_stop(as_string(pointer(chunk, "/candidates/0/finishReason")), kGeminiStops, warnings);
   return piece(text);
 }
 
 StreamPiece parse_openai_chunk(element chunk, std::vector<std::string>& warnings) {
-  if (const auto message = as_string(pointer(chunk, "/error/message")))
+  if (const auto message = error_text(chunk))
     return stream_error(*message);
   std::string text;
   simdjson::dom::array choices;
@@ -124,12 +169,11 @@
     // two choices stopping at "length" add two warnings.
     for (element choice : choices) {
       if (const auto content = as_string(pointer(choice, "/delta/content"))) text.append(*content);
-      const auto finish = as_string(member(choice, "finish_reason"));
-      if (finish == "length") {
-        warnings.emplace_back(kTruncatedModelWarning);
-      } else if (finish == "content_filter") {
-        warnings.emplace_back(kContentFilterWarning);
-      }
+      // The first non-empty refusal fragment ends the run, and this chunk's text is dropped. The
+      // fragment may be half a sentence, so a fixed message is shown instead.
+      const auto refusal = as_string(pointer(choice, "/delta/refusal"));
+      if (refusal && !refusal->empty()) return stream_error(kRefusalError);
+      warn_on_stop(as_string(member(choice, "finish_reason")), kOpenAiStops, warnings);
     }
   }
   return piece(text);
